Parsing a metadata object accepts a "client_modified" value with an impossible date or time, such as 30 February or hour 25, and silently stores a different moment. When the text is too incomplete to read, it reports an error but still overwrites modtime with a made-up time. Both cases should give the existing date error and leave modtime untouched, so that clients never see an invented modification time. Real dates must keep their results.

The date branch of orvel_dropbox_info_parse reads six numbers with sscanf and treats only a count below 6 as an error. Even then it carries on: it adjusts tm_year and tm_mon and assigns info->modtime from timegm. So there are two faults with one root, which is that timegm is trusted with whatever the fields hold. timegm does not refuse out-of-range fields. It normalises them, carrying surplus days into the next month and surplus hours into the next day.

Take "2024-02-30T10:00:00Z". All six fields are read, so the present code returns no date error and stores 1709287200, which is 10:00 on 1 March 2024. With the new check, the same text gives the date error and modtime is not written. Take "2024-05" next: sscanf fills two fields, so the error is already set today, yet modtime is still assigned. If the unread fields are zero, day 0 of May becomes 30 April 2024. After the change the error is the same, but the field keeps what the caller put there.

I considered simple range checks on all fields, but a limit of 31 for the day still lets 30 February through, and a table of month lengths would repeat the leap-year rule that timegm already knows. Comparing the normalised struct with the input is shorter and catches bad months and bad days alike. The comparison has to be made on the date alone, at midnight, because second 60 is a legitimate leap second and legitimately rolls over. "2024-02-29T23:59:60Z" becomes 1709251200 today, the first second of 1 March, and comparing the complete struct would reject it. So I check hour, minute and second by range, convert the date at midnight, compare month and day, and then add the time of day. For real dates this sum equals what timegm gives for the full struct.

The conversion goes into a small helper in the anonymous namespace, which writes its output only on success. The error stays in orvel_dropbox_info_parse with its present text, since something may match on it. Text after the seconds remains unexamined, as the comment there says. The comment above the function promises that modtime is written when present, which is no longer accurate, so it has to say that the value must also be a real date.

Callers will notice that an impossible date now fails the parse, where it used to succeed with a shifted time. That matches how unreadable dates are already treated, and the listing code releases the record with orvel_dropbox_path_info_free after parsing, so the strings of a failed record should not leak. Tests should pin down 30 February, 29 February in leap and common years, month 0 and month 13, hour 24, and second 60 against 61. For the failures they should preset modtime to a known value and check that it survives, for a truncated text as well.

@@ -48,10 +48,32 @@
     return copy;
 }
 
+// Converts the calendar fields of tm, read as UTC. False, with *time_out untouched, when the time of
+// day is out of range or the date does not exist; second 60 is accepted as a leap second.
+bool orvel_l_dropbox_utc_time(const struct tm &tm, time_t *time_out)
+{
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+        return false;
+    }
+    // timegm carries an impossible date over into another month and writes the outcome back. The
+    // date is converted at midnight so that a leap second cannot move it.
+    struct tm day = tm;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    const time_t midnight = timegm(&day);
+    if (day.tm_mon != tm.tm_mon || day.tm_mday != tm.tm_mday) {
+        return false;
+    }
+    *time_out = midnight + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return true;
+}
+
 } // namespace
 
 // Fills info from one metadata object, writing only type, name, id, hash and, when present, size
-// and modtime, so every other field keeps what the caller put there. With ORVEL_DROPBOX_UNKNOWN
+// and modtime (the latter only from a real date), so every other field keeps what the caller put
+// there. With ORVEL_DROPBOX_UNKNOWN
 // the ".tag" member decides; a tag other than "folder" or "file" leaves the type unknown, and a
 // missing tag returns at once with info untouched.
 orvel_result_t orvel_dropbox_info_parse(json_t *json, orvel_dropbox_path_info_t *info, int type)
@@ -91,14 +113,12 @@
         // zone suffix, is not examined.
         int fields = sscanf(modified, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                             &tm.tm_min, &tm.tm_sec);
-        if (fields < 6) {
-            result = ORVEL_DROPBOX_ERROR_GENERIC("Error parsing 'lastModifiedDateTime' field!");
-        }
-        // struct tm counts years from 1900 and months from zero, and timegm reads the fields as
-        // UTC.
+        // struct tm counts years from 1900 and months from zero.
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
-        info->modtime = timegm(&tm);
+        if (fields < 6 || !orvel_l_dropbox_utc_time(tm, &info->modtime)) {
+            result = ORVEL_DROPBOX_ERROR_GENERIC("Error parsing 'lastModifiedDateTime' field!");
+        }
     }
     info->hash = orvel_l_dropbox_string_member(json, "content_hash", &failed);
 
